When a route search fails, the tool prints only how many states it created and whether the node limit was reached. The author of a route script cannot tell whether the search was turned back at a room missing from the via list, by the energy allowance, by a death, or by a simulation stop. When no route is found and states were judged bad along the way, please also report why and how often, including which rooms were refused and the smallest energy loss that was refused. The existing line, the routes and the statistics must stay as they are.

After each simulation step, the search decides whether the resulting state is usable. One long condition in `step` covers six things: a non-empty stop reason, the dying player state, a changed life count, energy below `minEnergy_`, a non-zero `end_state`, and a room that is not in `allowed_`. If any of them holds, `step` returns `Outcome::bad`, and the reason is lost at that point.

The only output of a failed search is the line starting with "  search: ", which gives the number of nodes and says either "node limit reached" or "all reachable states tried". The second text is misleading in practice. Reachable here means reachable within the allowances, and the line does not say which allowance closed the way. The author of a route script then has to guess between adding a room, allowing more energy loss and rewriting the goal.

The information exists at the moment of the decision, so that is where I want to catch it. I split the condition into `refusalOf`, which returns the reason as an optional value, and `countRefusal`, which records it. `step` asks the first and, if there is a reason, calls the second and returns `Outcome::bad` as before. The checks keep their order and their exact comparisons, so the same states are judged bad and the search takes the same path.

Each refused state should count once, under one reason. A state can have several faults, for example too little energy in a room that is not allowed. The old condition short-circuits from left to right, so counting the first fault in that order is the natural rule. It also makes the counts add up to the number of steps that returned bad. The price is that a room count can be lower than the number of times that room was really entered, and the comment on the enum states the rule.

Dying and a changed life count share one reason. To the author of a script, both mean that the route does not keep the player's lives intact, and separating them would add detail without suggesting a different remedy. The comparison is an inequality, so a gained life is refused as well. For that reason the text says "dying or with other lives" and does not claim that a life was lost.

For rooms, a bare count is not enough, because the useful answer is which room to add. I keep one counter per value of the room byte, 256 in all, and list the ones that are not zero. The `room` field may hold 0x80 plus a door number until the room entry resolves it. Printing such a value as a room would suggest a room number that does not exist, so values from 0x80 up appear as "door" with the number that remains.

For energy, the useful figure is the smallest loss among the refused states, measured against `start_.energy`. An allowance of that size would have let at least that state pass this check, so it is the first value worth trying with `maxloss`. I start the minimum at 256, which is more than any difference between two energy bytes. The number is printed only when the energy count is above zero, so the initial value never reaches the output.

A stop reason needs care because it does not last. `Simulation::restore` lets a stopped simulation run again, and `run` calls `load(start_)` before it prints anything, so the text has to be copied when the state is refused. I keep only the first one. Later stops are probably the same case met from another position, and a list of them could become long.

Take a search where `start_.energy` is 40 and `minEnergy_` is 30, and suppose the only refused state has energy 28 and no earlier fault. Today `step` returns `Outcome::bad` for it and the failed search prints its one line. With the new code the same state is still bad, and a second line follows: "  refused: 1 short of energy (smallest loss 12)". The 12 is 40 minus 28. A state with exactly 30 energy passes this check in both versions, because the comparison is strictly less than.

For rooms, suppose the goal lies beyond room 1, room 1 is not allowed, and the search enters it nine times and room 3 three times with no other fault. Today that ends in "all reachable states tried", which sounds as if the goal were impossible. The new line reads "  refused: 12 in rooms not allowed (1: 9, 3: 3)", which points directly at the missing rooms. The route search test has a similar case: it asks for room 2 without room 1 in the via list and expects no route, and that result does not change.

I considered exposing the counts through `RouteSearchStats`, but that struct belongs to the header, and its purpose is measuring a search. The people who need this answer read the printed text next to the search line, so the report belongs there. I also considered putting the reasons into the existing line. I rejected that because the header documents the format of that line, and a separate line leaves it byte for byte the same.

The report appears only inside the `!route` branch, so a successful search prints nothing new. If no state was refused, the assembled text is empty and no second line appears, which avoids an empty "refused:" heading. When the node limit ended the search, the report still appears, because refusals up to that point can explain why the search was spending its nodes in the wrong place.

The extra cost is small. A usable state goes through the same comparisons as before, and a refused one adds a counter increment and at most one more small update. The strings are built once, after the search is over. The counts are of refused simulation states rather than of moves. A move that shares its first step with another is probably not run again after a bad first step, and then that state is counted once, which is what I want.

A test should capture standard output for a search that fails because a room is missing, and check that the search line is unchanged and that the next line names that room. A second case should make energy the only obstacle and check the smallest loss. A third should check that a successful search prints no refusal line. It still has to be checked whether any existing test compares the complete output of a failed search, since such a comparison would now see one more line.

@@ -4,12 +4,15 @@
  * and plays each move from it. Results that step judges bad, or whose routeStateKey is already in
  * seen_, are dropped. The rest are queued as nodes stored as deltas against a per-room reference.
  * The first move reaching the goal ends the search, and routeTo joins the keys along the parent
- * chain.
+ * chain. When there is no route, the reasons for which states were judged bad are printed too.
  */
 #include "app/tools/route_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 #include "app/tools/key_set.h"
@@ -153,6 +156,11 @@
     std::uint64_t key = 0;
     sim::GameState state;  // when kept
 };
+
+// Why step judges a state bad, in the order the checks are made: a state with several faults
+// counts under the first of them only.
+enum class Refusal : std::uint8_t { stopped, lives, energy, ended, room };
+constexpr std::size_t kRefusalCount = 5;
 
 class RouteSearch {
   public:
@@ -201,6 +209,7 @@
         if (!route) {
             std::printf("  search: %zu states, %s\n", nodes_.size(),
                         limitReached ? "node limit reached" : "all reachable states tried");
+            printRefusals();
         }
         return route;
     }
@@ -219,11 +228,71 @@
         ++steps_;
         moveKeys_.push_back(keys);
         const sim::GameState& s = sim_.state();
-        if (!sim_.stopReason().empty() || s.pstate == sim::kDying || s.lives != start_.lives ||
-            static_cast<int>(s.energy) < minEnergy_ || s.end_state != 0 || !allowed_[s.room]) {
+        if (const std::optional<Refusal> reason = refusalOf(s)) {
+            countRefusal(*reason, s);
             return Outcome::bad;
         }
         return evaluateConditions(goal_, s, sim_.blocks()) ? Outcome::goal : Outcome::fine;
+    }
+
+    // The first fault of the simulation's present state, nothing when the search may go on from it.
+    std::optional<Refusal> refusalOf(const sim::GameState& s) const {
+        if (!sim_.stopReason().empty()) return Refusal::stopped;
+        if (s.pstate == sim::kDying || s.lives != start_.lives) return Refusal::lives;
+        if (static_cast<int>(s.energy) < minEnergy_) return Refusal::energy;
+        if (s.end_state != 0) return Refusal::ended;
+        if (!allowed_[s.room]) return Refusal::room;
+        return std::nullopt;
+    }
+
+    // The stop reason is copied here because the next load clears it.
+    void countRefusal(Refusal reason, const sim::GameState& s) {
+        ++refused_[static_cast<std::size_t>(reason)];
+        switch (reason) {
+            case Refusal::stopped:
+                if (firstStop_.empty()) firstStop_ = sim_.stopReason();
+                break;
+            case Refusal::energy:
+                smallestLoss_ = std::min(smallestLoss_, start_.energy - s.energy);
+                break;
+            case Refusal::room:
+                ++refusedRooms_[s.room];
+                break;
+            case Refusal::lives:
+            case Refusal::ended:
+                break;
+        }
+    }
+
+    // The refused rooms with their counts, such as "1: 9, 3: 3". A room byte from 0x80 up is a
+    // door not yet resolved to its room.
+    std::string refusedRoomList() const {
+        std::string list;
+        for (std::size_t room = 0; room < refusedRooms_.size(); ++room) {
+            if (refusedRooms_[room] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += room < 0x80 ? std::to_string(room) : "door " + std::to_string(room - 0x80);
+            list += ": " + std::to_string(refusedRooms_[room]);
+        }
+        return list;
+    }
+
+    // One line with the reasons that occurred; no line when no state was refused.
+    void printRefusals() const {
+        std::string line;
+        const auto add = [&](Refusal reason, const std::string& text) {
+            const std::size_t count = refused_[static_cast<std::size_t>(reason)];
+            if (count == 0) return;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(count) + " " + text;
+        };
+        add(Refusal::stopped, "stopped (first: " + firstStop_ + ")");
+        add(Refusal::lives, "dying or with other lives");
+        add(Refusal::energy,
+            "short of energy (smallest loss " + std::to_string(smallestLoss_) + ")");
+        add(Refusal::ended, "with the game ended");
+        add(Refusal::room, "in rooms not allowed (" + refusedRoomList() + ")");
+        if (!line.empty()) std::printf("  refused: %s\n", line.c_str());
     }
 
     Outcome runMove(const Move& move, int sharer) {
@@ -360,6 +429,12 @@
     std::size_t expanded_ = 0;
     std::size_t steps_ = 0;
 
+    // What printRefusals reports: the bad states by reason, and the details of three reasons.
+    std::array<std::size_t, kRefusalCount> refused_{};
+    std::array<std::size_t, 256> refusedRooms_{};  // by room byte
+    int smallestLoss_ = 256;  // among the states refused for energy; above any possible loss
+    std::string firstStop_;
+
     sim::GameState working_;
     std::vector<EarlyEnd> early_ = std::vector<EarlyEnd>(moves().size());
     std::vector<InputStep> moveKeys_;
